The log writer tests describe AppendLog, LogError and LogDataError, but AppendDataLog is not called directly. Cover its documented contract: tab-separated date, time and text appended to the file the caller names, and nothing written for blank text, so a regression there gets noticed.

The opening comment lists what the tests check: AppendLog writes a bracket-stamped line into a named file, while LogError and LogDataError both write into ErrorLog.txt. LogFile.h also declares AppendDataLog, which takes a file name and promises "date<TAB>time<TAB>text", with a blank text writing nothing. The tests leave that function out. LogDataError probably goes through it, but that path always uses ErrorLog.txt, so it cannot show that the file name argument is honoured.

I want a separate test next to the AppendLog one, not more checks inside the LogError test. The LogError test is about the fixed error log, whereas the gap concerns a file chosen by the caller. I reuse the file name 导入失败行.txt, because a non-ASCII name also exercises the file name handling. The opening comment then has to mention AppendDataLog too, otherwise its summary is incomplete.

The blank case comes first, while the folder is still fresh. After AppendDataLog receives spaces and a tab, readText must return empty text, which it also does for a missing file. With this order, a stray date and time written for the blank text shows up immediately. Then "row 3" and "row 4" must give two lines, which pins down appending as opposed to overwriting. Splitting the first line at tabs must give three fields, the last being exactly "row 3", and the second line must end with a tab and "row 4". ErrorLog.txt must stay empty, because neither text is meant for it.

The header does not state the exact digits of the date and time, so I only require both fields to be non-empty. Copying the bracketed stamp's pattern here would assert a format that this function's contract does not promise. If AppendDataLog ignored its file name today, nothing that calls it directly would notice; with the new test, the line count for the named file would be 0 instead of 2 and the test would fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the log writers and the notice path, each test in a fresh TempProgramFolder. AppendLog
- * writes one bracket-stamped line per non-blank text into the file it is named. LogError writes a
+ * writes one bracket-stamped line per non-blank text into the file it is named, and AppendDataLog
+ * one line of date, time and text with tabs between them. LogError writes a
  * stamped line and LogDataError a tab-separated one, both into ErrorLog.txt. NotifyUser goes to an
  * installed UserNotifier, and with none installed it goes into the error log as "caption:
  * message".
@@ -29,6 +30,25 @@
             .hasMatch())
         << lines[0].toStdString();
     EXPECT_TRUE(home.readText(QString::fromUtf8("导入失败行.txt")).endsWith("] row 3\n"));
+}
+
+TEST(AppendDataLog, WritesOneTabbedLinePerTextToTheNamedFileAndNothingForBlanks)
+{
+    TempProgramFolder home;
+    const QString fileName = QString::fromUtf8("导入失败行.txt");
+    AppendDataLog(fileName, "   \t");
+    EXPECT_TRUE(home.readText(fileName).isEmpty());
+    AppendDataLog(fileName, "row 3");
+    AppendDataLog(fileName, "row 4");
+    const QStringList lines = home.readText(fileName).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    // The fields are date, time and text.
+    const QStringList fields = lines[0].split('\t');
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_TRUE(!fields[0].isEmpty() && !fields[1].isEmpty());
+    EXPECT_EQ(fields[2], QString("row 3"));
+    EXPECT_TRUE(lines[1].endsWith("\trow 4"));
+    EXPECT_TRUE(home.readText("ErrorLog.txt").isEmpty());
 }
 
 TEST(LogError, WritesBothLineFormsToTheErrorLog)
